The pool can hold more videos than maxOpen when many have turns pending at the same moment, and that is reasonable. The trouble is that it stays that large afterwards: using the turns closes nothing, and a request for another video closes at most one to make room for it. A short burst can therefore leave extra files and decoders open for the rest of an export. Bring the pool back to maxOpen as the pending turns are read or passed, closing the idle videos used longest ago. A video with a turn pending must stay open.

The limit is applied in one place today, in takeTurn, when a path has no slot yet. If m_slots.size() has reached m_maxOpen, the loop looks for the slot with the smallest lastUse among those where issued equals served, and erases that one. If every slot has a turn pending, nothing is erased and the new slot is added anyway. That growth is deliberate, because refusing a turn or blocking inside takeTurn would be worse.

What is missing is the way back. Each new path erases at most one slot and adds one, so a pool that has grown past its limit keeps its size even when all its slots are idle. The ends of read and pass only advance served and notify the waiters; neither looks at the size of the pool. The header promises that at most maxOpen videos stay open, and each extra one costs a file handle and decoder state.

Take maxOpen 2 and turns taken on A, B and C before any of them is read. When C arrives the size is 2, A and B are both pending, and the pool grows to 3. If all three are then read in that order and open successfully, openCount() gives 3. A later turn on D erases A and adds D, so there are still 3 slots. Under the new lines, the read of A leaves A idle while the size is 3, so A is closed at once, and openCount() is 2 after B and C are read. The turn on D then closes B and the size stays at 2.

The simplest alternative is to turn the single erase in takeTurn into a loop. It would help only when a path without a slot is requested, and an export that keeps to its current videos would carry the surplus to its end. The moment when a slot becomes closable is when its last turn is used, so read and pass are the right places to act. I still want the loop in takeTurn, with a limit of m_maxOpen - 1 to leave space for the slot about to be added. The constructor raises m_maxOpen to at least 1, so that limit is never negative.

All three places need the same search, so I move it into a file-local function, closeIdle, that takes the map and a limit. VideoPool::Slot is declared in the public part of the class, so a function in an unnamed namespace can use it and the header stays as it is. The choice of victim keeps its rule: the smallest lastUse among slots with no turn pending.

Lock order matters most here. The pool mutex comes before a slot mutex, so read and pass must release the slot before they lock m_mutex. They work out whether the slot has become idle while they still hold its mutex, then unlock, notify, and only then take the pool mutex. Another thread may take a turn on the same slot in between. That is harmless, because closeIdle compares issued with served again under both mutexes, and a new turn cannot be issued while the pool mutex is held.

The search must also not wait for a decode. read holds its slot mutex while it decodes, so a plain lock in closeIdle would hold up the whole pool behind a busy video. I use std::try_to_lock and skip a slot that is locked. Such a slot normally still has a turn pending. If its holder has just used the last turn, that holder goes on to take the pool mutex and runs closeIdle itself, so the surplus is still dealt with.

The slot that has just been read may be the one that is erased. The caller's Turn holds a shared_ptr to it, so the reference in read and pass remains valid, and the reader is destroyed when the last such Turn goes away. The order of the reads also affects which video survives. In the example, if C is read first, it is the only idle slot and is closed although it has the largest lastUse, because A and B are still needed.

There is a cost. A caller that regularly takes turns on more than maxOpen videos before reading them has so far kept them all open by accident, and will now see some reopened. That is what the limit means, and such a caller can pass a larger maxOpen. Using the last turn of a slot also takes the pool mutex once more, but when the size is within the limit closeIdle returns without visiting any slot.

A test should take turns on three videos with maxOpen 2, read them all, and expect each read to succeed and openCount() to be 2. A second case should open two videos with maxOpen 1 while a further turn on each is pending, check that both are still open, then pass those turns and expect 1. That covers both ways of using a turn, and shows that a pending turn protects its video.

@@ -2,7 +2,8 @@
  * Keeps one VideoReader per path and lets threads decode from it in the order they took their
  * turns, like a ticket queue. takeTurn() hands out numbers under the pool mutex. read() and pass()
  * wait on the slot until served reaches their number, then advance it and wake the others. The
- * pool mutex is always taken before a slot mutex, never the other way round.
+ * pool mutex is always taken before a slot mutex, never the other way round. A turn that leaves its
+ * slot idle also brings the pool back towards maxOpen, once it has let go of the slot mutex.
  */
 #include "import/video_pool.h"
 
@@ -21,6 +22,32 @@
     VideoReader reader;
 };
 
+namespace {
+
+using SlotMap = std::map<std::string, std::shared_ptr<VideoPool::Slot>>;
+
+// Closes the videos used longest ago that nobody waits for, until at most limit slots are left
+// or none of the rest is idle. The caller holds the pool mutex and no slot mutex. A Turn's
+// shared_ptr keeps an erased slot alive for its holder.
+void closeIdle(SlotMap& slots, int limit) {
+    while (static_cast<int>(slots.size()) > limit) {
+        auto oldest = slots.end();
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            // A locked slot is in read() or pass(). It is skipped, not waited for: whoever uses
+            // its last turn calls closeIdle() afterwards.
+            std::unique_lock slotLock(it->second->mutex, std::try_to_lock);
+            if (!slotLock || it->second->issued != it->second->served) continue;
+            if (oldest == slots.end() || it->second->lastUse < oldest->second->lastUse) {
+                oldest = it;
+            }
+        }
+        if (oldest == slots.end()) return;
+        slots.erase(oldest);
+    }
+}
+
+}  // namespace
+
 // A maxOpen below 1 counts as 1.
 VideoPool::VideoPool(int maxOpen) : m_maxOpen(maxOpen < 1 ? 1 : maxOpen) {}
 
@@ -30,20 +57,9 @@
     std::lock_guard lock(m_mutex);
     auto found = m_slots.find(path);
     if (found == m_slots.end()) {
-        // Close the video used longest ago that nobody waits for.
-        if (static_cast<int>(m_slots.size()) >= m_maxOpen) {
-            auto oldest = m_slots.end();
-            for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-                std::lock_guard slotLock(it->second->mutex);
-                if (it->second->issued != it->second->served) continue;
-                if (oldest == m_slots.end() || it->second->lastUse < oldest->second->lastUse) {
-                    oldest = it;
-                }
-            }
-            // When every slot has a turn pending, nothing is closed and the pool grows past
-            // maxOpen. A Turn's shared_ptr keeps an erased slot alive for its holder.
-            if (oldest != m_slots.end()) m_slots.erase(oldest);
-        }
+        // Make room for one more. When too many slots have a turn pending, the pool grows past
+        // maxOpen; read() and pass() bring it back as those turns are used.
+        closeIdle(m_slots, m_maxOpen - 1);
         auto slot = std::make_shared<Slot>();
         slot->path = path;
         found = m_slots.emplace(path, std::move(slot)).first;
@@ -69,9 +85,14 @@
         if (result.loaded == LoadResult::Ok) picture = std::move(frame);
     }
     ++slot.served;
+    const bool idle = slot.issued == slot.served;
     lock.unlock();
     // notify_all, because the waiters hold different numbers and only one of them can go on.
     slot.turnDone.notify_all();
+    if (idle) {
+        std::lock_guard poolLock(m_mutex);
+        closeIdle(m_slots, m_maxOpen);
+    }
     return result;
 }
 
@@ -80,8 +101,13 @@
     std::unique_lock lock(slot.mutex);
     slot.turnDone.wait(lock, [&] { return slot.served == turn.number; });
     ++slot.served;
+    const bool idle = slot.issued == slot.served;
     lock.unlock();
     slot.turnDone.notify_all();
+    if (idle) {
+        std::lock_guard poolLock(m_mutex);
+        closeIdle(m_slots, m_maxOpen);
+    }
 }
 
 VideoPool::Result VideoPool::readNow(const std::string& path, int n, Image& picture) {
